The refusal of a database made by a later version of the program is tested with a single file, which claims version 99, and with a single start. A mistake right at the limit, where a file is just one version ahead, would go unnoticed, and that is the file a user is most likely to have. Please cover the next version and the largest version a file can hold as well as 99. Also check that starting again on the same file is refused in the same way, with the file still untouched after both starts.

The present test writes PRAGMA user_version = 99 into a new database and expects the refusal message to be built from "99", the program's version and the file. The number 99 is fixed in the script, in the expected arguments and in the contains check, so exactly one later version is ever tried. The start, the recorded message and the recorded EndProgram are likewise checked for one start only.

The weakness is the distance between 99 and qorDatabase::kSchemaVersion. The refusal probably rests on a comparison of the file's version with the program's, and a comparison that is wrong by one would still refuse 99. Suppose kSchemaVersion is 3 and the comparison lets a file in up to version 4: the present test passes, because 99 is far above 4. With a row at kSchemaVersion + 1, the file claims 4, StartConn succeeds, and QVERIFY(!gConn.StartConn()) fails. That nearest version is also the realistic one, since someone who shares a file between two installations usually has one of them a single release behind.

The other end matters too, though less. SQLite keeps user_version as a signed 32-bit number, so 2147483647 is the largest value a file can claim. Arithmetic on the version, such as adding one to it before comparing, would go wrong only there. A row for it costs one line and closes the range from above. I leave negative values out, because what the program should do with them is a separate question that this test does not answer.

The slot becomes data-driven, as Qt Test supports directly and as the file's other _data slots already do. A loop over versions inside the body would be shorter, but a failure would then not say which version it belongs to, and the first failure would hide the later versions. Separate rows also give each version its own TestEnv, so no row inherits a database from the one before. The name of the existing slot stays, and 99 stays as one of the rows, so nothing that is checked today is lost.

In the body, the version becomes text once, in a local called said, and that text goes into the pragma, into the expected arguments and into the contains check. For the row with 99 the script is still PRAGMA user_version = 99 and the expected arguments still begin with "99". For the largest row both carry 2147483647. Right after the script I read the pragma back and compare it with the row's number. Without that, a value that SQLite stored differently would make the row test another version than its name says.

The second start is the other gap. A user who sees the refusal will probably just start the program again, and the first refusal must not leave anything behind that makes the second start behave differently. I keep the messages of the first start, clear the recorder, and call StartConn again. I then expect no open database, the same message, and again one MsgBox followed by one EndProgram whose text is "1". Comparing with the first start's messages is enough, because those have just been compared with the shipped text.

Between the two starts the recorded request to end the program has to be forgotten, and qorUI::ResetEndRequest exists for tests that run several starts in one process. Leaving it set would make the second start run in a state that a real new process never has. I put the second start before the comparison of the file's bytes and modification time, so those checks, and the one that no backup exists, now cover both starts without being repeated.

What the test should pin down is therefore the same outcome at three distances from the program's version, and again on a repeated start. Nothing in the program has to change for it, since a refusal of later versions is already the intended behaviour. The comment above the slot names version 99 as the case under test, so it has to speak of any later version and mention the two starts.

@@ -160,6 +160,7 @@
     void failedStepLeavesTheFileAsItWas();
     void failedCopyRunsNoStep();
     void earlierCopyIsNeverOverwritten();
+    void newerFileIsRefusedUntouched_data();
     void newerFileIsRefusedUntouched();
     void startWithNothingNewWritesNothing_data();
     void startWithNothingNewWritesNothing();
@@ -623,16 +624,32 @@
     QCOMPARE(fileBytes(env.dir() + "/talven.db.v1.3.bak"), before);
 }
 
-// A file claiming version 99 is newer than the program. It must be refused with a message and left
-// completely alone: the same bytes, the same modification time, no backup and no journal.
+// Each row gives the version a file claims, always later than the program's. The next version is
+// the one that a comparison wrong by one would let in.
+void TestUpgrade::newerFileIsRefusedUntouched_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("the next version") << qorDatabase::kSchemaVersion + 1;
+    QTest::newRow("a version far ahead") << 99;
+    // SQLite keeps user_version as a signed 32-bit number, so no file can claim more than this.
+    QTest::newRow("the largest version a file can hold") << 2147483647;
+}
+
+// A file claiming a later version than the program's must be refused with a message, at the first
+// start and at the next one, and left completely alone: the same bytes, the same modification
+// time, no backup and no journal.
 void TestUpgrade::newerFileIsRefusedUntouched()
 {
+    QFETCH(int, version);
+    const QString said = QString::number(version);
     TestEnv env(TestEnv::NoDatabase);
     QString error;
     QVERIFY(qorDatabase::CreateDatabase(env.dbFile(), qorDatabase::FillDefault, &error));
     {
         FileDb db(env.dbFile());
-        QVERIFY(db.script("PRAGMA user_version = 99"));
+        QVERIFY(db.script("PRAGMA user_version = " + said));
+        // The file really claims the version of the row.
+        QCOMPARE(db.scalar("PRAGMA user_version").toInt(), version);
     }
     const QByteArray before = fileBytes(env.dbFile());
     // The time is compared as well as the bytes, so even a write that leaves the content the same
@@ -644,9 +661,20 @@
     const QString file = QDir::toNativeSeparators(env.dbFile());
     // The message lists the file's version, the program's version and the file, in that order.
     QCOMPARE(env.ui.messages(), QStringList{shipped(qorDatabase::kMsgDatabaseTooNew,
-                                                    {"99", QString::number(qorDatabase::kSchemaVersion), file})});
-    QVERIFY(env.ui.messages().first().contains("99"));
+                                                    {said, QString::number(qorDatabase::kSchemaVersion), file})});
+    QVERIFY(env.ui.messages().first().contains(said));
     QVERIFY(env.ui.messages().first().contains(file));
+    QCOMPARE(env.ui.kinds(), (QStringList{"MsgBox", "EndProgram"}));
+    QCOMPARE(env.ui.events.last().text, QStringLiteral("1"));
+
+    // Starting again on the same file is refused in the same way. The checks of the file below
+    // therefore cover both starts.
+    const QStringList told = env.ui.messages();
+    env.ui.clear();
+    qorUI::ResetEndRequest();
+    QVERIFY(!gConn.StartConn());
+    QVERIFY(!qorDatabase::IsOpen());
+    QCOMPARE(env.ui.messages(), told);
     QCOMPARE(env.ui.kinds(), (QStringList{"MsgBox", "EndProgram"}));
     QCOMPARE(env.ui.events.last().text, QStringLiteral("1"));
     QCOMPARE(fileBytes(env.dbFile()), before);
